Several stand-in tests check that a tool fails under a failure switch, but not that the same command succeeds without it. The refused CUDA run, the broken-off and flooded FFmpeg runs, the failing join, the upscaler's switches, its missing output folder and its model folder are all affected. A command that is broken anyway would pass as a working switch.

Those tests should show that the tested condition causes the failure. Where a switch takes a number of progress blocks or images, more than one number should be tried. The checks made today must stay.

These tests exist to show that each failure switch of the stand-in tools does what it promises. For most of the switches concerned here they look at one side only: set the variable, run the command, expect a failure. That is sound only if the same command succeeds when the variable is absent, and the tests do not establish this next to the failure.

`CudaVerweigertNurMitHwaccel` is a clear case. It sets `ZIVI_STANDIN_CUDA_FEHLT`, runs with `-hwaccel cuda` and expects status 1 and the text "CUDA" on stderr. If the stand-in passed that option through to the real FFmpeg on a machine without a card, the run would probably fail too, with a similar message. The existing second run, without `-hwaccel`, proves that the clip decodes, but it says nothing about the option.

So I run the card commands first without the switch and expect status 0, then with it and expect status 1. I use two forms, `-hwaccel cuda` alone and the same together with `-hwaccel_output_format cuda`, because GPU commands probably carry both options. The run without either option stays under the switch and must still end with 0.

The join has the same weakness in a sharper form. The test sets `ZIVI_STANDIN_FUEGEN_FEHLT` and runs `faelle[2].args`, expecting status 1. That case is probably the one whose list names a missing file, so the real FFmpeg refuses it on its own, and depending on its version it may even return the same status. The switch could then do nothing and the test might still pass.

The line just above already confirms that `segment_1.mkv` exists. I therefore rewrite `liste.txt` to name that segment and reuse the same arguments, which leaves the case table alone. The path in the list is relative, and the concat demuxer resolves it against the folder of the list. I considered adding a successful join to the table, but the table would then need a further field for the expected outcome, and that would spread one concern over several places.

The join then runs three times: without the switch, with it, and without it again, with expected statuses 0, 1 and 0. The timing file and `ziel.mp4` are deleted before each run, so the two lines read belong to that run and an existing target proves a fresh join. I check the target only after a success. Whether the simulated failure leaves a partial file is not something the present checks settle, so I do not pin it.

For the runs that go through `_ffmpeg_ausfuehren`, the present test builds a `TestOberflaeche` and a `ProzessSlot` by hand, and the two flood runs share one pair. With comparison runs added, a shared log becomes hard to read, because text from one run can satisfy a search meant for another. A small function that gives each run its own surface and slot, processes the queued work, and returns the answer, the progress values and the log solves this. It also makes the flood check stricter, since line 20000 must now appear in the log of the refused run itself.

With `ZIVI_STANDIN_ABBRUCH_NACH` at "2", the present lines expect two progress values and a log ending in "Conversion failed!\n". A stand-in that ignored the number and always stopped after two blocks would pass. The new lines try 1 and 2 and expect one and two values respectively. I do not go higher, because the source lasts only five seconds and a fast machine might not report many blocks. For the undisturbed run I only ask that it succeeds, that some progress arrives and that "Conversion failed!" is absent.

The flood gets its counterpart as well. The command with the unknown filter `gibtsnicht` runs once without `ZIVI_STANDIN_FEHLERFLUT`, must fail, and must leave no flood text in the log. Finding the filter name once would prove little, because the runner logs the command line and that contains the name. I therefore require the first and the last occurrence to differ, which means that FFmpeg's own complaint arrived too.

In `StandinRealesrgan` the comparison is the same each time: status 0 and three named images. I put it into a fixture method that empties the output folder before and after, so the following `ausgaben().empty()` checks keep their meaning. It takes a short text saying when it runs, because a failure reported from inside a shared method would otherwise not say which of two calls it came from. The output folder test uses it before removing `aus`, so status 255 can only come from the missing folder.

The model folder test currently mixes two causes. It passes `andere`, which is both wrongly named and empty, so it cannot tell which of the two makes the run fail, although its comment claims both rules. I keep that check, then put the model files into `andere` so that only the name is wrong, and then pass an empty folder called `models` so that only the contents are wrong. The present lines also delete just `realesr-animevideov3-x2.bin`; the new lines delete the `.param` and the `.bin` file in turn and restore each one. Writing the files moves out of `SetUp` into a method for this, and the two names become a constant shared by both.

`ZIVI_STANDIN_STOPP_NACH` at "1" today gives status 1 and `frame_00000001.png`. That stays, and "2" must give status 1 with `frame_00000001.png` and `frame_00000002.png`. The folder has to be emptied between the two runs, otherwise the first image could be left over from the run before. A final run with no switch set must give all three images again, which also confirms that the input folder survived the failures.

The cost is a number of additional short tool runs, which I accept because the clips and frames are tiny. I add no upper time limits, since those would fail on a loaded machine. Nothing changes in the stand-ins or in the core; if one of the new comparison runs failed, it would point to a command that never worked, which is exactly what these tests could hide until now.

@@ -75,6 +75,27 @@
     aus.push_back(t);
   }
   return aus;
+}
+
+// What one run through the runner left behind: its answer, the progress values and the log.
+struct Laeuferlauf {
+  bool gelungen = false;
+  std::vector<double> fortschritt;
+  std::string protokoll;
+};
+
+// Sends one command through the runner with a surface and a slot of its own, so that the log of one
+// run never answers for another. Progress and log reach the surface as queued work, which is
+// processed before they are read.
+Laeuferlauf durch_den_laeufer(const std::vector<std::string>& befehl, double dauer) {
+  test::TestOberflaeche ui;
+  ProzessSlot slot;
+  Laeuferlauf l;
+  l.gelungen = _ffmpeg_ausfuehren(ui, slot, dauer, echte_uhr(), befehl);
+  ui.abarbeiten();
+  l.fortschritt = ui.fortschritt;
+  l.protokoll = ui.protokoll;
+  return l;
 }
 
 // The fixture and the derived realesrgan one are skipped when no real FFmpeg is found, because
@@ -207,12 +228,24 @@
 TEST_F(StandinFfmpeg, CudaVerweigertNurMitHwaccel) {
   const fs::path quelle = tmp / "q.mp4";
   test::clip_machen(quelle);
+  const std::vector<std::string> ohne = {"-y", "-i", quelle.string(), "-f", "null", "-"};
+  const std::vector<std::string> mit[] = {
+      {"-y", "-hwaccel", "cuda", "-i", quelle.string(), "-f", "null", "-"},
+      {"-y", "-hwaccel", "cuda", "-hwaccel_output_format", "cuda", "-i", quelle.string(), "-f", "null", "-"},
+  };
+  // Without the switch the same commands work on any machine, so the refusal below is the switch's
+  // and not that of a real FFmpeg without a card.
+  for (const auto& args : mit) {
+    Erfassung e = laufen(args);
+    EXPECT_EQ(e.exitstatus, 0) << args.size() << " arguments: " << e.fehler;
+  }
   Umgebung schalter("ZIVI_STANDIN_CUDA_FEHLT", "1");
-  Erfassung mit = laufen({"-y", "-hwaccel", "cuda", "-i", quelle.string(), "-f", "null", "-"});
-  EXPECT_EQ(mit.exitstatus, 1);
-  EXPECT_THAT(mit.fehler, ::testing::HasSubstr("CUDA"));
-  Erfassung ohne = laufen({"-y", "-i", quelle.string(), "-f", "null", "-"});
-  EXPECT_EQ(ohne.exitstatus, 0);
+  for (const auto& args : mit) {
+    Erfassung e = laufen(args);
+    EXPECT_EQ(e.exitstatus, 1) << args.size() << " arguments";
+    EXPECT_THAT(e.fehler, ::testing::HasSubstr("CUDA")) << args.size() << " arguments";
+  }
+  EXPECT_EQ(laufen(ohne).exitstatus, 0);
 }
 
 TEST_F(StandinFfmpeg, FilterlisteOhneZscaleOderEndlos) {
@@ -264,30 +297,40 @@
                                          "pipe:1",
                                          "-nostats",
                                          "-"};
-  {
-    Umgebung schalter("ZIVI_STANDIN_ABBRUCH_NACH", "2");
-    test::TestOberflaeche ui;
-    ProzessSlot slot;
-    EXPECT_FALSE(_ffmpeg_ausfuehren(ui, slot, 5.0, echte_uhr(), lauf));
-    ui.abarbeiten();
-    EXPECT_EQ(ui.fortschritt.size(), 2u);
-    EXPECT_THAT(ui.protokoll, ::testing::EndsWith("Conversion failed!\n"));
-  }
-  // Twenty thousand error lines. The first run must still succeed, so the flood alone does not
-  // count as a failure.
-  Umgebung schalter("ZIVI_STANDIN_FEHLERFLUT", "20000");
-  test::TestOberflaeche ui;
-  ProzessSlot slot;
-  EXPECT_TRUE(_ffmpeg_ausfuehren(ui, slot, 5.0, echte_uhr(), lauf));
+  // Without a switch the command runs to its end, so the failures below are the switch's.
+  const Laeuferlauf ungestoert = durch_den_laeufer(lauf, 5.0);
+  EXPECT_TRUE(ungestoert.gelungen) << ungestoert.protokoll;
+  EXPECT_FALSE(ungestoert.fortschritt.empty());
+  EXPECT_THAT(ungestoert.protokoll, ::testing::Not(::testing::HasSubstr("Conversion failed!")));
+
+  // The switch's number is the count of progress blocks that still come through.
+  for (const std::size_t bloecke : {1u, 2u}) {
+    Umgebung schalter("ZIVI_STANDIN_ABBRUCH_NACH", std::to_string(bloecke));
+    const Laeuferlauf l = durch_den_laeufer(lauf, 5.0);
+    EXPECT_FALSE(l.gelungen) << bloecke;
+    EXPECT_EQ(l.fortschritt.size(), bloecke);
+    EXPECT_THAT(l.protokoll, ::testing::EndsWith("Conversion failed!\n")) << bloecke;
+  }
+
   auto kaputt = lauf;
   // Index 5 is the lavfi source; an unknown filter name makes the real FFmpeg refuse the run.
   kaputt[5] = "gibtsnicht=size=160x120";
-  EXPECT_FALSE(_ffmpeg_ausfuehren(ui, slot, 5.0, echte_uhr(), kaputt));
-  ui.abarbeiten();
+  // Without the flood the log names the filter in the command line and again in the complaint.
+  const Laeuferlauf still = durch_den_laeufer(kaputt, 5.0);
+  EXPECT_FALSE(still.gelungen);
+  EXPECT_NE(still.protokoll.find("gibtsnicht"), still.protokoll.rfind("gibtsnicht")) << still.protokoll;
+  EXPECT_THAT(still.protokoll, ::testing::Not(::testing::HasSubstr("of a flood")));
+
+  // Twenty thousand error lines. The good command must still succeed, so the flood alone does not
+  // count as a failure.
+  Umgebung schalter("ZIVI_STANDIN_FEHLERFLUT", "20000");
+  EXPECT_TRUE(durch_den_laeufer(lauf, 5.0).gelungen);
+  const Laeuferlauf flut = durch_den_laeufer(kaputt, 5.0);
+  EXPECT_FALSE(flut.gelungen);
   // The tail: flood lines, then FFmpeg's own complaint (the command line above names it too).
-  const auto flut_ende = ui.protokoll.rfind("error line 20000 of a flood");
+  const auto flut_ende = flut.protokoll.rfind("error line 20000 of a flood");
   ASSERT_NE(flut_ende, std::string::npos);
-  EXPECT_THAT(ui.protokoll.substr(flut_ende), ::testing::HasSubstr("gibtsnicht"));
+  EXPECT_THAT(flut.protokoll.substr(flut_ende), ::testing::HasSubstr("gibtsnicht"));
 }
 
 TEST_F(StandinFfmpeg, ZeitenJeLaufUndLangsameSchritte) {
@@ -351,13 +394,29 @@
   }
   EXPECT_TRUE(fs::exists(tmp / "segmente" / "segment_1.mkv"));
 
-  // The stand-in's own failure path ends with its line, too.
-  fs::remove(zeiten);
-  Umgebung voll("ZIVI_STANDIN_FUEGEN_FEHLT", "1");
-  EXPECT_EQ(laufen(faelle[2].args).exitstatus, 1);
-  const auto t = zeiten_lesen(zeiten);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].status, 1);
+  // The stand-in's own failure path ends with its line, too. The list now names the segment written
+  // above, so the same join works in the real FFmpeg and only the switch can make it fail.
+  std::ofstream(tmp / "liste.txt") << "file 'segmente/segment_1.mkv'\n";
+  struct Fuegelauf {
+    std::optional<std::string> schalter;
+    int status;
+  };
+  // Without the switch, with it, and without it again.
+  const Fuegelauf laeufe[] = {{std::nullopt, 0}, {"1", 1}, {std::nullopt, 0}};
+  for (const auto& l : laeufe) {
+    const std::string wann = l.schalter ? "with the switch" : "without the switch";
+    fs::remove(zeiten);
+    fs::remove(tmp / "ziel.mp4");
+    Umgebung voll("ZIVI_STANDIN_FUEGEN_FEHLT", l.schalter);
+    Erfassung e = laufen(faelle[2].args);
+    EXPECT_EQ(e.exitstatus, l.status) << wann << ": " << e.fehler;
+    const auto t = zeiten_lesen(zeiten);
+    ASSERT_EQ(t.size(), 2u) << wann;
+    EXPECT_EQ(t[1].status, l.status) << wann;
+    if (l.status == 0) {
+      EXPECT_TRUE(fs::exists(tmp / "ziel.mp4")) << wann;
+    }
+  }
 }
 
 // ---- realesrgan-ncnn-vulkan -----------------------------------------------------------------
@@ -377,11 +436,7 @@
          "testsrc=size=32x24:rate=25", "-frames:v", "3", (tmp / "ein" / "frame_%08d.png").string()},
         echte_uhr(), 1min);
     ASSERT_EQ(e.exitstatus, 0) << e.fehler;
-    fs::create_directories(tmp / "models");
-    // "-n realesr-animevideov3 -s 2" needs the x2 .param and .bin files. Their content does not
-    // matter here, but removing one makes the run fail.
-    for (const char* datei : {"realesr-animevideov3-x2.param", "realesr-animevideov3-x2.bin"})
-      std::ofstream(tmp / "models" / datei) << "x";
+    modelle_anlegen(tmp / "models");
   }
   // Fixed arguments: model realesr-animevideov3, scale 2, PNG output and card 0. Tests add "-m"
   // through extra when they need a model folder.
@@ -402,6 +457,31 @@
     b.insert(b.end(), extra.begin(), extra.end());
     return ausfuehren_und_erfassen(b, echte_uhr(), 2min);
   }
+  // "-n realesr-animevideov3 -s 2" needs the x2 .param and .bin files. Their content does not
+  // matter here, but removing one makes the run fail.
+  static constexpr const char* MODELLDATEIEN[] = {"realesr-animevideov3-x2.param",
+                                                  "realesr-animevideov3-x2.bin"};
+  void modelle_anlegen(const fs::path& ordner) {
+    fs::create_directories(ordner);
+    for (const char* datei : MODELLDATEIEN) std::ofstream(ordner / datei) << "x";
+  }
+  // Between two runs, so that ausgaben() shows the images of the last one alone.
+  void aus_leeren() {
+    fs::remove_all(tmp / "aus");
+    fs::create_directories(tmp / "aus");
+  }
+  // The control run beside a failure: the same command must succeed and write all three images when
+  // nothing stands in its way. It leaves the output folder empty; `wann` names the call in a
+  // failure message.
+  void gegenprobe(const std::string& wann, const std::vector<std::string>& extra = {}) {
+    aus_leeren();
+    Erfassung e = laufen(extra);
+    EXPECT_EQ(e.exitstatus, 0) << wann << ": " << e.fehler;
+    EXPECT_THAT(ausgaben(),
+                ::testing::ElementsAre("frame_00000001.png", "frame_00000002.png", "frame_00000003.png"))
+        << wann;
+    aus_leeren();
+  }
   std::vector<std::string> ausgaben() {
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(tmp / "aus")) namen.push_back(e.path().filename().string());
@@ -441,8 +521,10 @@
 TEST_F(StandinRealesrgan, AusgabeordnerMussBestehen) {
   // The real tool creates no output folder: a pipeline that forgets to create it must fail here
   // as it would with the real tool.
+  const std::vector<std::string> modell = {"-m", (tmp / "models").string()};
+  gegenprobe("with the output folder", modell);
   fs::remove_all(tmp / "aus");
-  Erfassung e = laufen({"-m", (tmp / "models").string()});
+  Erfassung e = laufen(modell);
   EXPECT_EQ(e.exitstatus, 255);
   EXPECT_THAT(e.fehler, ::testing::HasSubstr("must be either file or directory"));
   // Exit status 255 with the message, and the folder must still be absent.
@@ -450,16 +532,33 @@
 }
 
 TEST_F(StandinRealesrgan, ModellordnerWieDasEchteWerkzeug) {
-  fs::create_directories(tmp / "andere");
-  // The model folder must be named "models"; a folder holding nothing fails too.
-  EXPECT_NE(laufen({"-m", (tmp / "andere").string()}).exitstatus, 0) << "a path without 'models'";
-  fs::remove(tmp / "models" / "realesr-animevideov3-x2.bin");
-  EXPECT_NE(laufen({"-m", (tmp / "models").string()}).exitstatus, 0) << "a model file missing";
-  // Neither failing run may have written an image.
+  const std::vector<std::string> modell = {"-m", (tmp / "models").string()};
+  gegenprobe("with the complete model folder", modell);
+
+  // The model folder must be named "models": under another name it fails empty, and also with the
+  // very files that work above.
+  const fs::path andere = tmp / "andere";
+  fs::create_directories(andere);
+  EXPECT_NE(laufen({"-m", andere.string()}).exitstatus, 0) << "a path without 'models'";
+  modelle_anlegen(andere);
+  EXPECT_NE(laufen({"-m", andere.string()}).exitstatus, 0) << "the model files under another name";
+  // The right name alone does not help: a folder holding nothing fails too.
+  const fs::path leer = tmp / "leer" / "models";
+  fs::create_directories(leer);
+  EXPECT_NE(laufen({"-m", leer.string()}).exitstatus, 0) << "an empty folder 'models'";
+  // Each of the two files is needed; the other one is in place while it is missing.
+  for (const char* datei : MODELLDATEIEN) {
+    fs::remove(tmp / "models" / datei);
+    EXPECT_NE(laufen(modell).exitstatus, 0) << datei << " missing";
+    modelle_anlegen(tmp / "models");
+  }
+  // None of the failing runs may have written an image.
   EXPECT_TRUE(ausgaben().empty());
+  gegenprobe("with both model files back", modell);
 }
 
 TEST_F(StandinRealesrgan, Schalter) {
+  gegenprobe("before the switches");
   {
     Umgebung s("ZIVI_STANDIN_LADEFEHLER", "1");
     Erfassung e = laufen();
@@ -475,10 +574,17 @@
     EXPECT_EQ(laufen().exitstatus, 0);
     EXPECT_TRUE(ausgaben().empty());
   }
-  Umgebung s("ZIVI_STANDIN_STOPP_NACH", "1");
-  // Writes one image, then fails with status 1.
-  EXPECT_EQ(laufen().exitstatus, 1);
-  EXPECT_THAT(ausgaben(), ::testing::ElementsAre("frame_00000001.png"));
+  // Writes as many images as the number says, then fails with status 1.
+  std::vector<std::string> geschrieben;
+  for (const char* bild : {"frame_00000001.png", "frame_00000002.png"}) {
+    geschrieben.push_back(bild);
+    Umgebung s("ZIVI_STANDIN_STOPP_NACH", std::to_string(geschrieben.size()));
+    aus_leeren();
+    EXPECT_EQ(laufen().exitstatus, 1) << geschrieben.size();
+    EXPECT_EQ(ausgaben(), geschrieben);
+  }
+  // With the switches gone the same command works again.
+  gegenprobe("after the switches");
 }
 
 TEST_F(StandinRealesrgan, ZeitenUndBilderAufDerPlatte) {
